In the new-user dialog, the ids that make up the rights part are spelled out in more than one place. The five label ids stand both in the dialog template and in the code that enables or disables the rights part. That second list also needs a cast on every entry, and the three fields that must be filled first are tied to it only by a comment. An id changed in one place and forgotten in the other would go unnoticed. Please have each group of controls stated once, with the dialog behaving exactly as it does now.

The dialog has two halves: three fields the administrator types into, and a rights part that opens once those fields are filled. Which control belongs to which half is knowledge that sits in several functions at present. Template() passes five label ids to RecordControls, EnableRights repeats those five among its twelve ids, and FieldsComplete names the three typed fields in a chain of conditions. Only a comment above EnableRights connects the fields with the list that leaves them out.

The repetition matters because a mismatch is silent. EnableRights looks up each id with GetDlgItem and skips it when the result is null. If a label gets a new id in the template call but keeps the old one in EnableRights, the lookup finds nothing, the loop moves on, and the label stays enabled while everything around it is greyed. No assertion fires and the compiler has nothing to object to.

The casts are a smaller irritation with a similar origin. The braced list in the range-for mixes enumerators of two unnamed enums, one in this class and one in CUserRecordDlg, so it has no common element type unless every entry is wrapped in UINT(...). The comment above the function has to explain that. A std::array<UINT, N> gives the element type once, and each enumerator then converts to UINT without a cast, since both enums have UINT as their underlying type.

So I put the groups next to kIds in the unnamed namespace: kRequiredFields, kRightsControls, kRightsLabels and kLevelTexts. They are constexpr for the same reason kIds is: Template() runs before the base class exists, so anything it reads must be ready by then. RecordControls takes a const std::array<UINT, 5>&, so kRightsLabels can be passed as it is. Where an id is already in kIds, I take it from there, which means the shunt text and the three typed fields are not written a second time in the new constants.

I consider one array of all twelve ids, with the labels cut out of the middle for the template. That does not fit well, because RecordControls wants a std::array of exactly five and not a span, so the slice would have to be copied, and its offset would be one more fact to keep in step. Walking the controls of the template instead is also tempting, but the template holds the typed fields too, and they must stay enabled. Separate named groups say what is meant and need no arithmetic.

EnableRights then needs the same loop over three arrays of different sizes. A small lambda taking std::span<const UINT> covers them, because std::span accepts an array of any length. I keep the calls in the order controls, labels, level texts, since that is exactly the order of the present list: the four lists and the security button, then the five labels, then the security and shunt texts. Merging the level texts into the first group would save a constant, but it would move them ahead of the labels. That is probably harmless, yet there is no reason to alter it in a change that is meant to leave behaviour alone.

FieldsComplete becomes a std::ranges::all_of over kRequiredFields with the test !Field(id).empty(). TypedPassword() is just Field(m_ids.password), so asking for the password through Field gives the same text. The fields are still read in the order user name, full name, password, and reading still stops at the first empty one. The ids now come from kIds instead of m_ids; the constructor hands kIds to the base class, so the two should hold the same values, and that is the one assumption worth a check. C++20 is already in use here, as the designated initializers of the template show, so <algorithm>, <array> and <span> are the only includes to add.

Take a user name of "night", a full name of "Night Shift" and an empty password. Under the present lines the first two conditions are true and the third is false, so FieldsComplete returns false. Under the new lines all_of passes the first two ids and fails on the third, which is false again. With a password of "x" both forms return true. For EnableRights(true), the present list visits twelve ids, and the new calls visit five, five and two, which are the same twelve in the same order.

The null check after GetDlgItem stays. It still hides an id that is missing from the dialog, but a label id can no longer differ between the template and EnableRights, because both read kRightsLabels. The comment about the omitted fields moves to kRequiredFields, where it describes the data, and the sentence about casts goes because there are none left to explain.

A test should pin down the behaviour and not the constants. With any one of the three fields empty, all twelve controls should be disabled and the three fields still enabled; with all three filled, all twelve should be enabled. Checking the labels explicitly is worthwhile, since they are the ids the template and EnableRights share.

@@ -12,7 +12,10 @@
 #include "console/site/CUserSetup.h"
 #include "platform/afx/Prompts.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,24 @@
 // ready when the constructor calls Template() before the base class exists.
 constexpr CUserRecordDlg::FieldIds kIds{CNewUserDlg::IDC_USER_NAME, CNewUserDlg::IDC_FULL_NAME,
                                         CNewUserDlg::IDC_PASSWORD, CNewUserDlg::IDC_SHUNT_TEXT};
+
+// The fields that must be filled before the rights part opens. They are in none of the groups
+// below, since disabling them would leave no way to fill them.
+constexpr std::array<UINT, 3> kRequiredFields{kIds.userName, kIds.fullName, kIds.password};
+
+// The rights part, in three groups: the four lists with the security button, the labels, and the
+// two level texts.
+constexpr std::array<UINT, 5> kRightsControls{
+    CNewUserDlg::IDC_PRIVILEGES, CNewUserDlg::IDC_CAMERAS, CNewUserDlg::IDC_MONITORS,
+    CNewUserDlg::IDC_MAPS, CNewUserDlg::IDC_SECURITY};
+
+// Template() hands these to RecordControls as they stand, so their order matters.
+constexpr std::array<UINT, 5> kRightsLabels{
+    CNewUserDlg::IDC_RIGHTS_LABEL, CNewUserDlg::IDC_PRIVILEGES_LABEL,
+    CNewUserDlg::IDC_CAMERAS_LABEL, CNewUserDlg::IDC_MONITORS_LABEL,
+    CNewUserDlg::IDC_MAPS_LABEL};
+
+constexpr std::array<UINT, 2> kLevelTexts{CNewUserDlg::IDC_SECURITY_TEXT, kIds.shuntText};
 
 } // namespace
 
@@ -29,8 +50,7 @@
         .caption = "New User",
         .cx = 308,
         .cy = 228,
-        .controls = RecordControls(kIds, {IDC_RIGHTS_LABEL, IDC_PRIVILEGES_LABEL, IDC_CAMERAS_LABEL,
-                                          IDC_MONITORS_LABEL, IDC_MAPS_LABEL}),
+        .controls = RecordControls(kIds, kRightsLabels),
     };
     return kTemplate;
 }
@@ -54,21 +74,20 @@
 }
 
 bool CNewUserDlg::FieldsComplete() const {
-    return !Field(m_ids.userName).empty() && !Field(m_ids.fullName).empty() &&
-           !TypedPassword().empty();
+    return std::ranges::all_of(kRequiredFields, [this](UINT id) { return !Field(id).empty(); });
 }
 
-// The name and password fields are left out, since they are what must be filled to enable the
-// rest. The casts give the list one element type, as the ids come from different enums.
 void CNewUserDlg::EnableRights(bool enable) {
-    for (UINT id : {UINT(IDC_PRIVILEGES), UINT(IDC_CAMERAS), UINT(IDC_MONITORS), UINT(IDC_MAPS),
-                    UINT(IDC_SECURITY), UINT(IDC_RIGHTS_LABEL), UINT(IDC_PRIVILEGES_LABEL),
-                    UINT(IDC_CAMERAS_LABEL), UINT(IDC_MONITORS_LABEL), UINT(IDC_MAPS_LABEL),
-                    UINT(IDC_SECURITY_TEXT), UINT(IDC_SHUNT_TEXT)}) {
-        if (CWnd* control = GetDlgItem(static_cast<int>(id))) {
-            control->EnableWindow(enable);
+    const auto enableAll = [this, enable](std::span<const UINT> ids) {
+        for (UINT id : ids) {
+            if (CWnd* control = GetDlgItem(static_cast<int>(id))) {
+                control->EnableWindow(enable);
+            }
         }
-    }
+    };
+    enableAll(kRightsControls);
+    enableAll(kRightsLabels);
+    enableAll(kLevelTexts);
 }
 
 bool CNewUserDlg::Save() {
